The listing of cancelled pre-sales prints each item column at a fixed width and cuts off whatever does not fit. A product code keeps only its first 7 characters, so different products can look the same. A long quantity loses its last digits and reads as another number.

Item codes, quantities, unit values, unit discounts and final values should appear whole in this listing, with headings and rows still lined up from the first pre-sale to the last. When everything fits, the widths should stay as they are today. Descriptions and the other text columns may still be cut at their present widths.

The listing writes its item rows in the loop at the end of `EmitePreVendaListagem`. For each chosen field from 501 to 515 it takes the matching entry of `textos` and passes `substr(0, kLargurasListagem[n])` to `Adiciona`. The widths are constants: 7 for the code, 31 for the description, 8 for the quantity and 15 for each of the three value columns. Anything longer than its width is dropped without a mark.

For a description this is tolerable, because its first 31 characters are still a recognisable description. For a code or a number it is not, because a shortened code can be another product's code and a shortened number is a different number. The product and service records allow 19 characters for a code, so a width of 7 is well below what the data can hold.

Take two items with the codes 7891234567895 and 7891234000017. Under the present lines both rows print 7891234 and the reader cannot tell them apart. With the new lines column 501 takes the longest code's 13 characters, and both codes print in full.

The quantity shows the same fault. If `Milhar` gives the text 1.234.567,00 for an item, which is probably its format, the present width of 8 leaves 1.234.56. That is not even a well-formed amount, and a slightly different length would leave a plausible but wrong one. With the new lines column 503 becomes 12 wide and the text is complete. A quantity of 10,00 in the same listing goes into the same 12-wide column.

Simply raising the constants would be the smallest fix, but I don't like it. A listing with short codes would spread out for no benefit, and any new constant would still be a guess about the longest number. Measuring the texts keeps today's width as the minimum and grows a column only when some text needs it. The single print already passes measured widths to the same builder calls, since `EmiteCamposItem` takes its widths from `m_colunasAPL`, so the approach is not new here.

Measuring has a consequence for the order of work. The columns are defined once, by the empty heading line that `GeraRelatorioPreVendas` writes before the first pre-sale. At that moment the present code has not read any item text, because `LeTextosItem` is only called while a pre-sale is being written. So the item texts of all listed pre-sales have to be read first, then the heading is written, and then the rows.

I put this in a small class, `CItensListagem`. `Le` reads and keeps one pre-sale's item lines, `EmiteTitulos` settles the columns and writes the heading line, and `Emite` writes the rows of one pre-sale. Heading and rows then use the same stored widths, so they cannot drift apart. The pre-sale's own header lines, its payment line and the two closing lines stay in `EmitePreVendaListagem`, in the same order as now.

The width table also has to say which columns may grow. I replace the bare list of numbers with `kColunasListagem`, where each entry has its field, its width and a flag for texts that must be shown whole. The flag is set for 501, 503, 505, 506 and 507. The other ten columns keep exactly their present width and are still cut there, so a long description does not push the rest of the row across the sheet.

With a table keyed by field, the listing needs the same lookup that `EmiteCamposItem` and `CRelatorioAPL::Colunas` each spell out with `std::find_if` over `kCamposLinha`. Rather than write it a third time, I add one helper, `ColunaDoCampo`, which returns a null pointer for a field that is not in the table, and use it in all three places. The two existing uses keep their behaviour: an unknown field is skipped. The `campo < 501 || campo > 515` test in the listing becomes the same kind of skip, and since the table holds every field from 501 to 515, the same fields pass.

The period check needs care. `GeraRelatorioPreVendas` skips a pre-sale whose `iDataEmissao` is outside the requested days, and such a pre-sale must not influence a width either. I therefore apply the check in the reading loop and remember the positions that passed in `listadas`. The writing loop goes through those positions, so each pre-sale still gets the key from `chaves.pulChaves` at its own index.

An empty period must still work. With no item line read, `Largura` returns the minimum from the table, so the heading line has the same widths as today and no row follows. The same holds for a listing where every text fits, and its rows come out as they do now.

Failure handling changes only in order. Today a seller that cannot be read in the first pre-sale ends the report before any later item is looked at. With the new order a failing item read in any listed pre-sale is returned first. Either way the failing result goes back to the caller before `GeraRelatorio` runs, so no report is produced. If two different reads would fail, the caller may receive the other one's code, which I consider acceptable.

The cost is memory for fifteen strings per item for the length of the report. The pre-sales with their items are already all held in `lidos`, so this adds to an existing load and does not introduce a new kind of one. The number of item reads is unchanged on a successful report, because the rows are written from the kept texts. What I still have to check is how the builder lays out a line that becomes wider than the sheet, although a 19-character code adds only 12 characters.

A test should list two pre-sales, the first with short texts and the second with a 13-character code and a long quantity. It should find both in full and see the first pre-sale's row in the same wider columns. A second case with only short texts should pin the widths 7, 8 and 15. A third should give a pre-sale outside the period a very long code and check that the columns do not grow, and a description over 31 characters should still end at 31.

@@ -2,9 +2,12 @@
 // the customer ("APL") and the listing of a period's cancelled pre-sales
 // without a fiscal document ("PreVen"). Names come from the central database.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/dates/DMA.h"
@@ -44,8 +47,31 @@
     {115, offsetof(REG_LINHA_ITEM_APL, cComplemento), 16},
 };
 
-// Widths of the listing's item columns 501 to 515.
-constexpr int32_t kLargurasListagem[] = {7, 31, 8, 21, 15, 15, 15, 8, 31, 31, 31, 61, 61, 61, 16};
+// A column of the listing's item lines: field, width, and whether its texts
+// are always shown whole. A code or a number cut short reads as another one,
+// so such a column grows to its longest text; any other cuts at its width.
+struct ColunaListagem {
+    int32_t campo;
+    int32_t largura;
+    bool inteira;
+};
+// Whole: the code (501), the quantity (503) and the values (505 to 507).
+constexpr ColunaListagem kColunasListagem[] = {
+    {501, 7, true},   {502, 31, false}, {503, 8, true},   {504, 21, false}, {505, 15, true},
+    {506, 15, true},  {507, 15, true},  {508, 8, false},  {509, 31, false}, {510, 31, false},
+    {511, 31, false}, {512, 61, false}, {513, 61, false}, {514, 61, false}, {515, 16, false},
+};
+
+// An item line of the listing: one text for each of kColunasListagem, in
+// their order.
+using LinhaListagem = std::array<std::string, std::size(kColunasListagem)>;
+
+// The column of a field in one of the tables above; null when it has none.
+template <class Coluna, size_t N>
+const Coluna* ColunaDoCampo(const Coluna (&tabela)[N], int32_t campo) {
+    const Coluna* c = std::find_if(tabela, tabela + N, [campo](const Coluna& l) { return l.campo == campo; });
+    return c == tabela + N ? nullptr : c;
+}
 
 std::string Campo(const void* base, size_t offset, size_t largura) {
     const char* p = static_cast<const char*>(base) + offset;
@@ -223,6 +249,20 @@
     return Campo(item.cComplemento, 0, sizeof item.cComplemento);
 }
 
+// An item's texts as the listing's columns show them, still uncut.
+HRESULT LeLinhaListagem(ConexoesAPL& c, const tagREG_JQ_ITENS_APLPS& item, LinhaListagem* linha) {
+    TextosItem t;
+    const HRESULT hr = LeTextosItem(c, item, &t);
+    if (FAILED(hr)) return hr;
+    *linha = LinhaListagem{{
+        t.codigo, t.descricao, Milhar(item.vQuantidade), t.unidade,
+        FormataValor8Decimais(item.vValorUnitario, 2), FormataValor8Decimais(item.vValorDescUnit, 2),
+        Milhar(item.vValorFinalVenda), t.tipo, t.grades[0], t.grades[1], t.grades[2],
+        t.textos[0], t.textos[1], t.textos[2], Complemento(item),
+    }};
+    return S_OK;
+}
+
 // Closes the builder on every way out of a report.
 struct FechaRelatorio {
     CMontaRelatorio& relatorio;
@@ -234,9 +274,8 @@
 void CAPLBase::EmiteCamposItem() {
     m_relatorio.InicializaLinha();
     for (const auto& [campo, largura] : m_colunasAPL) {
-        const CampoLinha* c = std::find_if(std::begin(kCamposLinha), std::end(kCamposLinha),
-                                           [campo](const CampoLinha& l) { return l.campo == campo; });
-        if (c == std::end(kCamposLinha)) continue;
+        const CampoLinha* c = ColunaDoCampo(kCamposLinha, campo);
+        if (c == nullptr) continue;
         const std::string texto = Campo(&m_linhaItem, c->offset, static_cast<size_t>(c->largura));
         if (m_cabecalhoColunas) m_relatorio.AdicionaDetalhe(campo, campo == 102 ? 7 : 1, largura, 0, "", true);
         m_relatorio.Adiciona(texto, campo == 102 ? 0 : largura);
@@ -300,9 +339,8 @@
     for (int32_t i = 0; i < m_rel.GetQtdeCampos(); ++i) {
         int32_t campo = 0;
         m_rel.GetCampoEscolhido(i, &campo);
-        const CampoLinha* c = std::find_if(std::begin(kCamposLinha), std::end(kCamposLinha),
-                                           [campo](const CampoLinha& l) { return l.campo == campo; });
-        if (c == std::end(kCamposLinha)) continue;
+        const CampoLinha* c = ColunaDoCampo(kCamposLinha, campo);
+        if (c == nullptr) continue;
         size_t maior = 0;
         for (const REG_LINHA_ITEM_APL& l : m_linhas)
             maior = std::max(maior, Campo(&l, c->offset, static_cast<size_t>(c->largura)).size());
@@ -464,9 +502,89 @@
     return S_OK;
 }
 
-// One pre-sale of the listing: its header lines, payment and items.
+// The listing's item lines and the columns they are written in. The lines of
+// every pre-sale listed are read before the first is written: the columns are
+// defined once, and some are as wide as their longest text.
+class CItensListagem {
+public:
+    CItensListagem(CMontaRelatorio& rel, ConexoesAPL& c) : m_rel(rel), m_c(c) {}
+
+    // Reads and keeps the item lines of the next pre-sale.
+    HRESULT Le(const tagREG_JQ_APLPS& reg);
+    // Settles the chosen columns over the lines read and writes the empty
+    // line that defines them.
+    void EmiteTitulos();
+    // Writes the item lines of one pre-sale, by its place (from 0) among
+    // those read.
+    void Emite(size_t preVenda);
+
+private:
+    // A chosen column: its index in kColunasListagem and its settled width.
+    struct Coluna {
+        size_t indice;
+        int32_t largura;
+    };
+    int32_t Largura(size_t indice) const;
+
+    CMontaRelatorio& m_rel;
+    ConexoesAPL& m_c;
+    std::vector<std::vector<LinhaListagem>> m_preVendas;
+    std::vector<Coluna> m_colunas;
+};
+
+HRESULT CItensListagem::Le(const tagREG_JQ_APLPS& reg) {
+    std::vector<LinhaListagem> linhas;
+    for (const tagREG_JQ_ITENS_APLPS& item : reg.pRegItensAPLps) {
+        LinhaListagem linha;
+        const HRESULT hr = LeLinhaListagem(m_c, item, &linha);
+        if (FAILED(hr)) return hr;
+        linhas.push_back(std::move(linha));
+    }
+    m_preVendas.push_back(std::move(linhas));
+    return S_OK;
+}
+
+// The table's width, or the longest text read when that is wider and the
+// column shows its texts whole.
+int32_t CItensListagem::Largura(size_t indice) const {
+    size_t largura = static_cast<size_t>(kColunasListagem[indice].largura);
+    if (kColunasListagem[indice].inteira) {
+        for (const std::vector<LinhaListagem>& linhas : m_preVendas)
+            for (const LinhaListagem& linha : linhas) largura = std::max(largura, linha[indice].size());
+    }
+    return static_cast<int32_t>(largura);
+}
+
+void CItensListagem::EmiteTitulos() {
+    m_colunas.clear();
+    m_rel.InicializaLinha();
+    for (int32_t i = 0; i < m_rel.GetQtdeCampos(); ++i) {
+        int32_t campo = 0;
+        m_rel.GetCampoEscolhido(i, &campo);
+        const ColunaListagem* coluna = ColunaDoCampo(kColunasListagem, campo);
+        if (coluna == nullptr) continue;
+        const size_t indice = static_cast<size_t>(coluna - kColunasListagem);
+        const int32_t largura = Largura(indice);
+        m_colunas.push_back({indice, largura});
+        m_rel.AdicionaDetalhe(campo, 1, largura, 0, "", true);
+        m_rel.Adiciona("", largura);
+    }
+    m_rel.FinalizaLinha();
+}
+
+void CItensListagem::Emite(size_t preVenda) {
+    for (const LinhaListagem& linha : m_preVendas[preVenda]) {
+        m_rel.InicializaLinha();
+        for (const Coluna& coluna : m_colunas)
+            m_rel.Adiciona(linha[coluna.indice].substr(0, static_cast<size_t>(coluna.largura)), coluna.largura);
+        m_rel.FinalizaLinha();
+    }
+}
+
+// One pre-sale of the listing: its header lines, payment and items (those
+// read in the place preVenda of itens).
 HRESULT EmitePreVendaListagem(CMontaRelatorio& relatorio, ConexoesAPL& c, const tagREG_JQ_APLPS& reg,
-                              uint32_t chave) {
+                              uint32_t chave, CItensListagem& itens, size_t preVenda) {
     HRESULT hr = S_OK;
     relatorio.AdicionaLinha(k253 + k254 + "Pré-Venda: " + Chave(PegaMADaChave(chave), NumeroDaChaveMA(chave)) +
                             " Número: " + Numero13(reg.lNumeroSeqAPL) + " Data Emissão: " +
@@ -510,27 +628,7 @@
         }
     }
     relatorio.AdicionaLinha(pagamento);
-    for (const tagREG_JQ_ITENS_APLPS& item : reg.pRegItensAPLps) {
-        TextosItem t;
-        hr = LeTextosItem(c, item, &t);
-        if (FAILED(hr)) return hr;
-        const std::string textos[] = {
-            t.codigo, t.descricao, Milhar(item.vQuantidade), t.unidade,
-            FormataValor8Decimais(item.vValorUnitario, 2), FormataValor8Decimais(item.vValorDescUnit, 2),
-            Milhar(item.vValorFinalVenda), t.tipo, t.grades[0], t.grades[1], t.grades[2],
-            t.textos[0], t.textos[1], t.textos[2], Complemento(item),
-        };
-        relatorio.InicializaLinha();
-        for (int32_t i = 0; i < relatorio.GetQtdeCampos(); ++i) {
-            int32_t campo = 0;
-            relatorio.GetCampoEscolhido(i, &campo);
-            if (campo < 501 || campo > 515) continue;
-            const int n = campo - 501;
-            relatorio.Adiciona(textos[n].substr(0, static_cast<size_t>(kLargurasListagem[n])),
-                               kLargurasListagem[n]);
-        }
-        relatorio.FinalizaLinha();
-    }
+    itens.Emite(preVenda);
     relatorio.AdicionaLinha(k253);
     relatorio.AdicionaLinha(k253);
     return S_OK;
@@ -613,22 +711,24 @@
         if (FAILED(hr)) return hr;
     }
 
-    // Column headings: one empty line defining the chosen columns 501 to 515.
-    m_relatorio.InicializaLinha();
-    for (int32_t i = 0; i < m_relatorio.GetQtdeCampos(); ++i) {
-        int32_t campo = 0;
-        m_relatorio.GetCampoEscolhido(i, &campo);
-        if (campo < 501 || campo > 515) continue;
-        const int32_t largura = kLargurasListagem[campo - 501];
-        m_relatorio.AdicionaDetalhe(campo, 1, largura, 0, "", true);
-        m_relatorio.Adiciona("", largura);
-    }
-    m_relatorio.FinalizaLinha();
-
+    // The items of the period's pre-sales come first: the columns' widths
+    // depend on them.
+    CItensListagem itens(m_relatorio, c);
+    std::vector<size_t> listadas;
     for (size_t k = 0; k < lidos.size(); ++k) {
         const tagREG_JQ_APLPS& reg = lidos[k];
         if (reg.iDataEmissao < usDataIni || reg.iDataEmissao > usDataFin) continue;
-        hr = EmitePreVendaListagem(m_relatorio, c, reg, chaves.pulChaves[k]);
+        hr = itens.Le(reg);
+        if (FAILED(hr)) return hr;
+        listadas.push_back(k);
+    }
+
+    // Column headings: one empty line defining the chosen columns 501 to 515.
+    itens.EmiteTitulos();
+
+    for (size_t n = 0; n < listadas.size(); ++n) {
+        const size_t k = listadas[n];
+        hr = EmitePreVendaListagem(m_relatorio, c, lidos[k], chaves.pulChaves[k], itens, n);
         if (FAILED(hr)) return hr;
     }
     hr = m_relatorio.GeraRelatorio();
